In the store comparison, the two values of a difference are each spelled out separately, once for the first record and once for the second. This holds for field elements, texts and spare bytes alike, and the set and its byte copy are passed around as unrelated members. A change to the wording can therefore reach one side and miss the other, or pair one record's set with the other's bytes. Each kind of value should be described in one place that serves both records. Paths, values, order and the set of reported differences must stay exactly as they are.

The comparison produces differences with a path and two strings, and the weakness is in how those two strings come about. At present `add` takes `first` and `second` as finished strings, so each caller has to build the same expression twice. A field element calls `elementText` once with `first_` and once with `second_`, and appends `unit` both times. A text has its quotation marks written out for each side, and a spare byte has its "0x" prefix written out for each side.

The same doubling runs through the data. The class holds four members for two records: `first_`, `second_`, `firstBytes_` and `secondBytes_`. Nothing ties `firstBytes_` to `first_` except the name. The text comparison uses both pairs in one function: it reads the sets for the readable form and the byte arrays for the hexadecimal form.

None of this gives a wrong result today, because the pairs are spelled consistently. The risk lies in the next change. If somebody alters the form of a value, for instance the way a unit is appended, the compiler accepts it on one side only. A slip such as `firstBytes_` in both `hexAt` calls would also compile, and it would print two equal values for a place that differs.

I want the description of a value to exist once, as a function of one record, and I want `add` to apply it to both records. That needs a single object that stands for a record, because some descriptions read the set and others read the bytes. So I introduce a small struct `Side`, which holds a reference to the `ParameterSet` and the `RecordBytes` copy made from it in its constructor. A set can then no longer be paired with the bytes of the other one.

`Side` also takes over the access to bytes. `bytesAt` returns a span for an offset and a size, and `hexAt` turns that span into text, so the free function that took a `RecordBytes` argument is no longer needed. `sameBytes` can then compare two spans with `std::ranges::equal` and does not have to add the offset to two data pointers. For unsigned bytes this gives the same answer as `std::memcmp(...) == 0`. The `<cstring>` include served that call, so `<cstdint>` and `<span>` take its place for the types that `Side` names.

`add` becomes a member template that takes a callable named `describe`. It stores `describe(first_)` and `describe(second_)` in that order, behind the prefixed path. A `std::function` parameter would work too, but the callables are local lambdas and are called immediately, so type erasure would bring nothing. A smaller alternative is to keep `add` as it is and give each kind of value its own helper function. That would remove the repeated quotation marks, but every caller would still have to name both sides, and this is the part that can go wrong.

For a field element with the unit dB, suppose that `elementText` gives "-3.0" for the first record and "-2.5" for the second. The present lines append " dB" in two expressions and store "-3.0 dB" and "-2.5 dB". The new lambda appends `unit` in one expression and is called for each side, so the stored strings are the same two. `unit` is still computed once before the call, and it is empty where the field has no unit.

The text case needs more care, because it chooses between two forms. I define two lambdas there, `quoted` and `hexadecimal`, and the condition becomes `quoted(first_) != quoted(second_)`. Both sides get the same quotation mark in front and behind, so the quoted strings differ exactly when the readable texts differ. With the names "Hall" and "Club", both the present and the new lines store the two names in quotation marks.

If both names read "Hall" but a unit behind the closing zero differs, the readable texts are equal and the second branch is taken. Both versions then store the hexadecimal digits of all `sizeof(SetText)` bytes for each record, without a "0x" prefix. That missing prefix is easy to "correct" by accident, because spare bytes do have one. I leave both forms as they are, since this work must not alter any output.

There is one small cost in the text case. When the readable texts differ, `quoted` runs once per side for the condition and once more per side inside `add`, whereas the present code keeps the two strings in locals. I accept that, because it happens only for a text whose bytes differ, and the text is short. Keeping the strings would mean a second form of `add` that takes finished values, and that would bring back the interface I want to remove.

For spare bytes I turn the condition around, so that the function returns early when the byte is equal, as the other two comparisons already do. If the byte at offset 222 is 0x00 in one record and 0x05 in the other, the path ends in "spare[222]" and the values are "0x00" and "0x05", before and after. Bytes are still compared one at a time, so a run with three differing bytes still yields three entries.

Lifetimes do not become more delicate. `Side` holds a reference to the set, just as the class does now through `first_` and `second_`, and it owns its byte copy. The lambdas capture by reference, except the one for spare bytes, which copies its offset, but `add` calls them before it returns and stores only the resulting strings. The initializers `first_(first)` and `second_(second)` keep their spelling and now construct a `Side` each. `real_` is still built from the sets themselves, so the question whether a difference is real is not affected.

The signature of `differences` does not change. I know that a file command calls it with either `Counted::real` or `Counted::all`, and that the recovery report calls it with the default. Both probably pass the strings on to a person, which is one more reason to keep the values identical to the last character.

The existing tests for paths and counts should pass unchanged, and they cover most of this. What deserves to be pinned down is the pair of values for each kind of difference: an element with a unit, two texts that read differently, two texts that differ only behind their end, and one spare byte. In each case the test should check both `first` and `second` against distinct expected strings, because a mistake in this kind of code shows up as the same value twice or as the two values swapped.

@@ -9,8 +9,9 @@
 #include "cli/set_diff.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "cli/set_fields.h"
 #include "compare/real_difference.h"
@@ -26,9 +27,22 @@
     Difference difference;
 };
 
-std::string hexAt(const RecordBytes& bytes, std::size_t offset, std::size_t size) {
-    return hexText(std::span(bytes).subspan(offset, size));
-}
+// One of the two records under comparison: the set for readable values, and the copy of its bytes.
+// How a value is written stands in one function of a Side, which serves both records.
+struct Side {
+    explicit Side(const ParameterSet& record) : set(record), bytes(bytesOf(record)) {}
+
+    [[nodiscard]] std::span<const std::uint8_t> bytesAt(std::size_t offset, std::size_t size) const {
+        return std::span(bytes).subspan(offset, size);
+    }
+
+    [[nodiscard]] std::string hexAt(std::size_t offset, std::size_t size) const {
+        return hexText(bytesAt(offset, size));
+    }
+
+    const ParameterSet& set;
+    RecordBytes bytes;
+};
 
 class SetComparison {
  public:
@@ -38,9 +52,7 @@
                   Counted counted)
         : prefix_("set " + std::to_string(setIndex + 1) + " "),
           first_(first),
-          second_(second),
-          firstBytes_(bytesOf(first)),
-          secondBytes_(bytesOf(second)) {
+          second_(second) {
         // real_ exists only for Counted::real; when it is empty, every byte difference in a field
         // element counts.
         if (counted == Counted::real) {
@@ -71,11 +83,14 @@
 
  private:
     [[nodiscard]] bool sameBytes(std::size_t offset, std::size_t size) const {
-        return std::memcmp(firstBytes_.data() + offset, secondBytes_.data() + offset, size) == 0;
+        return std::ranges::equal(first_.bytesAt(offset, size), second_.bytesAt(offset, size));
     }
 
-    void add(std::size_t offset, const std::string& path, std::string first, std::string second) {
-        found_.push_back({offset, {prefix_ + path, std::move(first), std::move(second)}});
+    // Both values come from the same `describe`, called with first_ and then with second_, so that
+    // they always have the same form.
+    template <typename Describe>
+    void add(std::size_t offset, const std::string& path, Describe describe) {
+        found_.push_back({offset, {prefix_ + path, describe(first_), describe(second_)}});
     }
 
     void compareElement(const Field& field, FieldIndex index) {
@@ -87,8 +102,8 @@
             return;
         }
         const std::string unit = field.unit.empty() ? "" : " " + std::string(field.unit);
-        add(offset, elementPath(field, index), elementText(first_, field, index) + unit,
-            elementText(second_, field, index) + unit);
+        add(offset, elementPath(field, index),
+            [&](const Side& side) { return elementText(side.set, field, index) + unit; });
     }
 
     void compareText(const TextField& field) {
@@ -96,32 +111,34 @@
             return;
         }
         const std::string path(field.path);
-        const std::string first = readableText(first_, field);
-        const std::string second = readableText(second_, field);
+        const auto quoted = [&field](const Side& side) {
+            return "\"" + readableText(side.set, field) + "\"";
+        };
+        const auto hexadecimal = [&field](const Side& side) {
+            return side.hexAt(field.recordOffset, sizeof(SetText));
+        };
         // Two texts can read alike and still differ in bytes behind their end; in that case both
         // places are given as hexadecimal so that the difference stays visible.
-        if (first != second) {
-            add(field.recordOffset, path, "\"" + first + "\"", "\"" + second + "\"");
+        if (quoted(first_) != quoted(second_)) {
+            add(field.recordOffset, path, quoted);
         } else {
-            add(field.recordOffset, path, hexAt(firstBytes_, field.recordOffset, sizeof(SetText)),
-                hexAt(secondBytes_, field.recordOffset, sizeof(SetText)));
+            add(field.recordOffset, path, hexadecimal);
         }
     }
 
     void compareSpare(std::size_t offset) {
         // Spare bytes are compared one at a time, so a run with three differing bytes yields three
         // separate "spare[OFFSET]" entries.
-        if (!sameBytes(offset, 1)) {
-            add(offset, "spare[" + std::to_string(offset) + "]", "0x" + hexAt(firstBytes_, offset, 1),
-                "0x" + hexAt(secondBytes_, offset, 1));
+        if (sameBytes(offset, 1)) {
+            return;
         }
+        add(offset, "spare[" + std::to_string(offset) + "]",
+            [offset](const Side& side) { return "0x" + side.hexAt(offset, 1); });
     }
 
     std::string prefix_;
-    const ParameterSet& first_;
-    const ParameterSet& second_;
-    RecordBytes firstBytes_;
-    RecordBytes secondBytes_;
+    Side first_;
+    Side second_;
     std::optional<RealDifferences> real_;  ///< empty where every difference counts
     std::vector<LocatedDifference> found_;
 };
